The request parser tests use bare LF line ends in one place only, where the end of a complete head is looked up. The heads given to http_parse_head all end their lines with CRLF, although the parser promises to take either line end. A fault in reading bare LF heads would therefore go unnoticed. Please have the accepted and the refused heads parsed with both line ends and held to the same expectations, and check that an unfinished bare LF head counts as incomplete. When a check fails, the output should show which line end was used.

The contract of http_parse_head is that it takes a request head with CRLF or bare LF line ends. The tests exercise only half of that. In head_end_with_either_line_end a complete bare LF head is measured, but http_head_end only finds where the head stops. The heads that reach http_parse_head are written with \r\n throughout, so the field values, the keep-alive decision and the refusals are pinned for one line end alone.

The gap matters because the two functions do different work. Finding an empty line after \n is one thing, and splitting the request line and the headers at a bare \n is another. A parser that looked for \r\n when splitting would still satisfy the existing checks. So would one that always dropped the last character of a line on the assumption that it is a carriage return.

The connection header shows how such a fault would appear. The present loop parses "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n" and expects keep_alive to be true. If the parser cut one character too many from a bare LF line, the value would become "keep-aliv", the option would not match, and keep_alive would be false. Today no check would notice. With the new loop the same row is also parsed as "GET / HTTP/1.0\nConnection: keep-alive\n\n", and true is expected again.

I could write a second set of heads by hand with \n in them. That would double the tables, and a row added later could easily be given in one form only. Deriving the second form from the first avoids both problems. The small function both_line_ends takes a head written with CRLF and returns two strings: the head as given, and the head with its carriage returns left out. The tables keep their rows and their expected results as they are.

Dropping each '\r' is a blunt conversion, but it is correct for these inputs, because they use the carriage return only as part of a line end. If someone later wants a row with a stray carriage return inside a value, that row must not go through both_line_ends, since its second form would lose the very byte under test. The comment above the function says that the input is a head with CRLF line ends, which states this condition.

The full request needs slightly more care, because it has a long series of field checks. I do not want to copy them or indent them all one level deeper for a loop. Instead the checks stay in place and become the body of expect_full_request, which takes the head as a parameter. The full_request test then calls it once per line end. ASSERT_EQ needs a function that returns void, and this one does, so a failed parse leaves the function before the fields are looked at.

Leaving the function does not end the test, however, so the loop goes on to the other line end. That is useful here: if only one form fails, the output shows it, and if both fail, the fault is probably not about line ends at all. In the keep-alive loop the ASSERT_EQ stands directly in the test, so a refused head still stops that test at once, just as it does at present.

The failure text needs attention too. At present the loops stream c.head, which prints the line ends as real line breaks. With two forms of each head, the two messages would look almost the same on a terminal. I therefore pass the head through testing::PrintToString, which writes a std::string with its control characters escaped, so \r\n and \n can be told apart. For the full request a SCOPED_TRACE carries the same text, because the failing check then sits inside the called function.

For the refusals, the same status is expected from both forms. The last row, "GET / HTTP/1.1\r\nX: a\x01z\r\n\r\n", must give 400 because of the control byte in the value. Its second form is "GET / HTTP/1.1\nX: a\x01z\n\n", and the byte \x01 is still there, so 400 is again the right answer. A 400 alone proves little, since a parser that could not read bare LF at all might also answer 400. The accepted heads close that hole, because they must return 0 in both forms.

The repeated Content-Length case benefits in the same way. Both length lines must be read in full and compared, and a head with bare LF must still yield 5 from the two equal values. I turn this test into the same kind of loop, with a fresh http_request for each form. A fresh object matters in all of these loops, because a value left over from the first parse could otherwise hide a field that the second parse failed to set.

One case belongs to http_head_end itself. The first check there says that "GET / HTTP/1.1\r\nHost: x\r\n" gives 0, since the empty line has not arrived yet. There is no such check for bare LF, although the complete bare LF head is measured as 24. I add "GET / HTTP/1.1\nHost: x\n", which is 23 characters long and ends after the header line. It must give 0 as well, so the line end of the last header is not taken for the empty line.

Nothing outside the tests has to change, because the parser already promises this behaviour and the new checks follow from that promise. The test code now names std::string, std::string_view and std::vector itself, so it includes their headers directly instead of relying on the parser header. The opening comment also gains a sentence saying that each head is parsed with both line ends, so that whoever adds a row knows to write it with CRLF.

@@ -1,26 +1,41 @@
 /*
  * Hands complete request heads to http_parse_head, which returns 0 for an accepted head and
  * otherwise the HTTP status to answer with. Accepted heads are checked field by field, refused
- * ones by their status alone. http_head_end is tested apart, as it only finds where the head
- * stops.
+ * ones by their status alone. Each head is written with CRLF line ends and parsed twice, as it
+ * stands and with bare LF ones, since both must give the same result. http_head_end is tested
+ * apart, as it only finds where the head stops.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "request_parser.h"
 
 TEST(request_parser, head_end_with_either_line_end)
 {
 	EXPECT_EQ(0u, http_head_end("GET / HTTP/1.1\r\nHost: x\r\n"));
+	EXPECT_EQ(0u, http_head_end("GET / HTTP/1.1\nHost: x\n"));
 	EXPECT_EQ(27u, http_head_end("GET / HTTP/1.1\r\nHost: x\r\n\r\nbody"));
 	EXPECT_EQ(24u, http_head_end("GET / HTTP/1.1\nHost: x\n\nbody"));
 }
 
-TEST(request_parser, full_request)
+// A head written with CRLF line ends, followed by the same head with bare LF ones.
+static std::vector<std::string> both_line_ends(std::string_view crlf)
+{
+	std::string lf;
+	for (char c : crlf) {
+		if (c != '\r')
+			lf += c;
+	}
+	return {std::string(crlf), lf};
+}
+
+static void expect_full_request(const std::string &head)
 {
 	http_request req;
-	ASSERT_EQ(0, http_parse_head("POST /cgi-bin/luci/admin%20x?a=1&b=%20 HTTP/1.1\r\n"
-	                             "Host: 192.0.2.1\r\nContent-Length: 12\r\ncookie: sysauth=abc\r\n\r\n",
-	                             req));
+	ASSERT_EQ(0, http_parse_head(head, req));
 	EXPECT_EQ("POST", req.method);
 	EXPECT_EQ("/cgi-bin/luci/admin%20x?a=1&b=%20", req.target);
 	// Only the path is decoded; target and query keep their escapes, so %20 survives in both.
@@ -32,6 +47,16 @@
 	EXPECT_EQ("sysauth=abc", *req.header("COOKIE"));
 	// Lookup ignores case but compares the whole name, so Cookie must not answer for Cookie2.
 	EXPECT_EQ(nullptr, req.header("Cookie2"));
+}
+
+TEST(request_parser, full_request)
+{
+	for (const std::string &head : both_line_ends(
+	             "POST /cgi-bin/luci/admin%20x?a=1&b=%20 HTTP/1.1\r\n"
+	             "Host: 192.0.2.1\r\nContent-Length: 12\r\ncookie: sysauth=abc\r\n\r\n")) {
+		SCOPED_TRACE(testing::PrintToString(head));
+		expect_full_request(head);
+	}
 }
 
 struct keep_alive_case {
@@ -51,9 +76,11 @@
 	        {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
 	};
 	for (auto &c : cases) {
-		http_request req;
-		ASSERT_EQ(0, http_parse_head(c.head, req)) << c.head;
-		EXPECT_EQ(c.keep_alive, req.keep_alive) << c.head;
+		for (const std::string &head : both_line_ends(c.head)) {
+			http_request req;
+			ASSERT_EQ(0, http_parse_head(head, req)) << testing::PrintToString(head);
+			EXPECT_EQ(c.keep_alive, req.keep_alive) << testing::PrintToString(head);
+		}
 	}
 }
 
@@ -89,8 +116,10 @@
 	        {"GET / HTTP/1.1\r\nX: a\x01z\r\n\r\n", 400},
 	};
 	for (auto &c : cases) {
-		http_request req;
-		EXPECT_EQ(c.status, http_parse_head(c.head, req)) << c.head;
+		for (const std::string &head : both_line_ends(c.head)) {
+			http_request req;
+			EXPECT_EQ(c.status, http_parse_head(head, req)) << testing::PrintToString(head);
+		}
 	}
 }
 
@@ -98,7 +127,10 @@
 // above.
 TEST(request_parser, repeated_equal_lengths_are_one_length)
 {
-	http_request req;
-	ASSERT_EQ(0, http_parse_head("POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n", req));
-	EXPECT_EQ(5u, req.content_length);
+	for (const std::string &head : both_line_ends(
+	             "POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n")) {
+		http_request req;
+		ASSERT_EQ(0, http_parse_head(head, req)) << testing::PrintToString(head);
+		EXPECT_EQ(5u, req.content_length) << testing::PrintToString(head);
+	}
 }
